TextPool promises that its texts never move, because callers keep views of them, but the tests do not hold it to that. The growth test interns thousands of texts, then only looks them up again and compares their bytes. Storage that relocated its texts on growing would pass, while every caller holding a view could read freed memory. Please have the tests check that views taken as texts are added stay good while the pool grows, for short and long texts, also when the pool is used again after a clear, and that such views still find their own number and case class.

The pool's header says of its texts that they never move because callers keep views of them, and `Text` returns a reference into that storage. That is a real contract, since a caller that holds a `std::string_view` has no way to learn that the bytes behind it have gone. The growth test interns 20000 texts and then, for every seventh one, asks `Intern` for the number and `Text` for the string again. Both questions go through the pool afresh, so neither says anything about a view taken earlier.

For example, the text at index 7 is "/news/2026/12/13/article-7.htm". Under the present lines `Intern` gives 7 and `Text(7)` equals that string, and this would be just as true if the string had been moved to a new block ten times in between. What I want to compare is where the text lay when it was added with where it lies after all the others have followed it. That needs a view taken right after each `Intern`, so I add a small `KeptViews` helper that holds them by number, and `ExpectSameViews` to check them.

The length of the texts matters. Those in the growth test are at least 30 bytes long, and the common standard libraries keep a string of that length on the heap. Moving such a `std::string` hands its heap block over, so `data()` stays the same and a view survives by luck. Short strings usually hold their bytes within the object itself, so their views break as soon as the object moves. Checking the growth test alone would therefore miss the most likely regression, a switch to a `std::vector<std::string>`.

So besides the growth test I add a test that mixes lengths: a decimal number followed by 0 to 40 filler letters. Index 7 gives "7xxxxxxx", which is 8 bytes, index 40 gives 42 bytes, and index 41 gives just "41". The texts are distinct because the digits in front of the letters differ. With the texts in a vector, the view of "7xxxxxxx" would point into a released block after a reallocation, and the address comparison would fail. With storage that never moves them, both addresses are equal and the test passes.

`ExpectSameViews` has to be careful about how it fails. If a text has moved, its old view may point at freed memory, so the check must not read through it. I compare the addresses first, and I cast them to `const void*`, because gtest prints a `const char*` as a C string and would read the stale bytes while it reports the failure. The message streams the pool's own current text, which is safe to read. Sizes are compared only after the addresses agree.

The new test then uses the views the way a caller would. It compares the bytes of each with the text that was interned, passes the view back to `Intern` and expects the same number, and expects `FoldOf` to give the class that `Fold` reports for that number. These steps do read through the views, so I wrap the address check in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper function only returns from the helper, and the test body would otherwise go on with dangling views. At the end the pool must still have as many texts as were interned.

A clear legitimately ends the views, so they must not be carried across one. In the new test `KeptViews` is declared inside the loop, and the second round, with the filler 'Y' instead of 'x', starts on a pool that has just been cleared. That shows that texts taking the numbers after a clear stay in place as well. In the growth test the check runs directly after the loop that adds the texts.

I considered keeping the addresses of the `std::string` objects instead, which would also catch a move of a long string. But the stated reason for the rule is the views, and pinning the objects would forbid storage that keeps every view good. The views are the narrower and more honest thing to test, and the short texts give the check its teeth. The helper needs `<string_view>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/TextPool.h"
@@ -30,6 +31,28 @@
     foldOf.push_back(cls->second);
   }
 };
+
+// Views of the pool's texts, each taken when its text was new, the way callers keep them.
+// A clear of the pool ends them.
+struct KeptViews {
+  std::vector<std::string_view> views;  // by number
+
+  // Takes a view of each text added since the last call.
+  void TakeNew(const TextPool& pool) {
+    while (views.size() < pool.Size()) views.push_back(pool.Text(static_cast<std::uint32_t>(views.size())));
+  }
+};
+
+// Checks that every text of the pool still lies where its view was taken.
+void ExpectSameViews(const TextPool& pool, const KeptViews& kept) {
+  ASSERT_EQ(pool.Size(), kept.views.size());
+  for (std::uint32_t id = 0; id < kept.views.size(); ++id) {
+    const std::string& text = pool.Text(id);
+    // As bare addresses: the view of a text that moved must not be read, not even to print it.
+    ASSERT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(kept.views[id].data())) << text;
+    ASSERT_EQ(text.size(), kept.views[id].size()) << text;
+  }
+}
 
 // Checks every number, class, FoldOf and rank of the pool against the reference.
 void ExpectSameClasses(const TextPool& pool, const ReferenceClasses& ref) {
@@ -161,7 +184,12 @@
   std::vector<std::string> texts;
   // Texts that share long prefixes and differ only near their ends, past many growths.
   for (int i = 0; i < 20000; ++i) texts.push_back("/news/2026/12/13/article-" + std::to_string(i) + ".htm");
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(pool.Intern(texts[i]), i);
+  KeptViews kept;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(pool.Intern(texts[i]), i);
+    kept.TakeNew(pool);
+  }
+  ExpectSameViews(pool, kept);
   for (std::size_t i = 0; i < texts.size(); i += 7) {
     EXPECT_EQ(pool.Intern(texts[i]), i);
     EXPECT_EQ(pool.Text(static_cast<std::uint32_t>(i)), texts[i]);
@@ -177,6 +205,31 @@
   EXPECT_EQ(pool.Intern(texts[5]), 0u);
   EXPECT_EQ(pool.Intern(texts[9]), 1u);
   EXPECT_EQ(pool.Intern(texts[5]), 0u);
+}
+
+// Callers keep views of the texts while the pool grows, so no text may move: least of all a
+// short one, whose bytes a std::string may hold within itself.
+TEST(TextPool, KeepsViewsOfItsTextsGoodAsItGrows) {
+  TextPool pool;
+  for (const char filler : {'x', 'Y'}) {
+    SCOPED_TRACE(filler);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 5000; ++i) texts.push_back(std::to_string(i) + std::string(i % 41, filler));
+    KeptViews kept;  // a clear ends the views: each round takes its own
+    for (const std::string& text : texts) {
+      pool.Intern(text);
+      kept.TakeNew(pool);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameViews(pool, kept));
+    ASSERT_EQ(kept.views.size(), texts.size());
+    for (std::uint32_t id = 0; id < texts.size(); ++id) {
+      ASSERT_EQ(kept.views[id], texts[id]);
+      ASSERT_EQ(pool.Intern(kept.views[id]), id);
+      ASSERT_EQ(pool.FoldOf(kept.views[id]), pool.Fold(id));
+    }
+    EXPECT_EQ(pool.Size(), texts.size());
+    pool.Clear();
+  }
 }
 
 // A text's hash without regard to case is kept with it: records keyed by the texts compare
